The tests for loading a portal screenshot look at too little of the outcome. A decoded picture is checked only for its width and height, so wrong colours or swapped rows pass. The file at the path is checked only for its type, so a file that loading truncated or replaced still counts as left alone. Make these tests check the decoded pixels and show that nothing else in the folder changes. Also cover a file exactly at the size limit, a dangling link, another fresh PNG beside the screenshot, and an escaped URI. The files belong to the user, so mistakes here matter.

The parameterised test runs LoadScreenshotFile on a real path and then makes two kinds of check. For a case that should decode, it compares the bitmap's Width() with 5 and its Height() with 3. For every case it compares the file type that symlink_status reports at the path after loading with the type before, or with not_found when the file should be removed. Where alsoKept is set, one further file must still exist.

The size check says little about decoding. Png() gives every pixel a colour of its own, qRgb(40 * x, 70 * y, 200), but nothing reads those colours back. The pixel at x 4, y 2 is red 160, green 140, blue 200. If the loader exchanged red and blue, it would become 200, 140, 160, and the bitmap would still be 5 by 3, so the present lines would pass. The same holds for rows stored upside down or a bitmap that is entirely black.

The type check is just as weak for the files. The header promises that a refused load leaves every file as it was. Take the NotAPng case, whose file holds the nine bytes "not a png". If loading truncated that file to zero bytes, symlink_status would still report a regular file both times, and the test would pass. It would also pass if the file were deleted and another regular file put in its place.

I therefore want to compare the whole test folder before and after the load. Snapshot records for each name the mode, the inode, the modification time and the content, all from lstat and a plain read. In the NotAPng example, the content would differ, "not a png" against an empty string, and ExpectSameFolder would report that Screenshot.png was changed. A replacement file would normally differ in inode or modification time as well.

The listing must not fall into the traps that the cases set for the loader. Opening a FIFO for reading can block, and a link to /dev/zero has no end. So Snapshot reads bytes only when lstat says that the name itself is a regular file. For a link it records the target's path through read_symlink and does not open the target. Other kinds of file keep an empty content and are compared by mode, inode and time.

I leave the access time out on purpose. Reading a file may update it, and both the loader and Snapshot read files, so a comparison would depend on how the file system is mounted. The modification time does not have this problem, because neither reading nor removing a neighbouring file changes it.

When a case expects removal, I erase Screenshot.png from the expected listing and demand that the erase finds exactly one entry. That keeps the meaning of the old not_found check, and it also proves that the file was there to begin with. When nothing should be removed, the expected listing is the earlier one unchanged. For the Missing case both listings are empty, and a file that appeared from nowhere would be reported as added. The old type comparison is fully contained in this, since the mode carries the type.

I keep alsoKept and its check. The folder comparison already notices if such a file disappears, but two equal listings do not prove that the file was ever created. The explicit name in the table also tells the reader which file the case is about. The error_code is then needed only for that check, so it moves next to it.

For the pixels I could read ScanLine directly, but then the test would have to know the depth that the loader chooses and, for 32 bits, the channel masks. The loader's contract says nothing about either, so the test should not fix them. TBitmap can save itself as a BMP file, which is documented to write 16 and 32 bits as 24, and Qt reads that format back. Going through SaveToFile and QImage lets me compare colours whatever the depth is.

The price is that a fault in the BMP writer would also show up here. I accept that, because the failure message names the pixel, and the picture is only 15 pixels. The BMP goes into a TempDir of its own, so it cannot appear in the listing of the folder under test. To have something to compare with, I separate the drawing of the image from its encoding: TestImage() returns the QImage, and Png() encodes it. The bytes given to each case are made in the same way as before.

Three more rows belong in the table. The limit is described as a file of at most maxSize bytes, but the neighbouring case tests only one byte over it, so a loader that refused a file of exactly 1 MiB would go unnoticed. AtTheSizeLimit grows a valid PNG to exactly 1 << 20 bytes with trailing zeros and expects it to be decoded and, being fresh, removed. It also supports the comment in OverTheSizeLimit, which says that it is the size and not the trailing zeros that causes the refusal.

LinkToNothing is a link whose target does not exist. Following it fails, so the load must raise, and the link must stay where it is. This is different from Missing, where there is no name at the path at all. BesideAnotherFreshPng places a second new PNG next to the screenshot. Its time also lies after the start of the request, so time alone would allow its removal, yet the URI does not name it. With the folder comparison, its bytes and inode are checked too.

The last gap is the way from an escaped URI to the file that is read and removed. The table builds its URI as "file://" plus the path, with no escape added. I write a real PNG as "a b.png" and the text "not a png" as "a%20b.png", then load the URI that ends in a%20b.png. Decoding must lead to the first file, which is read and removed, while the second stays untouched. If the loader used the raw spelling for reading, it would raise. If it used that spelling only for removal, the listing would show the wrong file gone.

All these expectations follow from what the header states about LoadScreenshotFile, so they should hold for the program as it is, and no production code has to change. The one thing I rely on without a stated promise is that the decoder ignores zeros after a complete PNG, which the existing size-limit comment already takes for granted. In the table and in the new URI test, the start of the request is still taken before any file is written. Otherwise a fresh file could look older than the request and stay in the folder.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -115,15 +117,20 @@
   const char* alsoKept = nullptr;  // another file in the folder that must stay
 };
 
-// A small PNG as portals write them.
-std::string Png() {
+// The picture in the PNG files below; every pixel has a colour of its own.
+QImage TestImage() {
   QImage image(5, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(40 * x, 70 * y, 200));
+  return image;
+}
+
+// TestImage as a small PNG, as portals write them.
+std::string Png() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "png"));
+  EXPECT_TRUE(TestImage().save(&buffer, "png"));
   return bytes.toStdString();
 }
 
@@ -141,6 +148,64 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What one name in a folder stands for. A link is described itself, not its target. The access
+// time is left out, because reading may change it.
+struct Entry {
+  mode_t mode;
+  ino_t inode;
+  time_t sec;  // last written
+  long nsec;
+  std::string content;  // a regular file's bytes or a link's target, else empty
+  bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+Folder Snapshot(const fs::path& folder) {
+  Folder entries;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(item.path().c_str(), &info), 0);
+    Entry entry{info.st_mode, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ""};
+    // Nothing else is opened: a FIFO could block, and a link may lead to /dev/zero.
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream file(item.path(), std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+    entries.emplace(item.path().filename().string(), entry);
+  }
+  return entries;
+}
+
+void ExpectSameFolder(const Folder& expected, const Folder& actual) {
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry) << name << " was changed";
+    }
+  }
+  for (const auto& item : actual)
+    EXPECT_TRUE(expected.contains(item.first)) << item.first << " was added or not removed";
+}
+
+// The bitmap goes back to Qt through a BMP file, so its colours compare whatever its depth is.
+void ExpectTestImage(const TBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  TempDir dir;
+  bitmap.SaveToFile(dir.File("decoded.bmp"));
+  const QImage decoded(QString::fromStdString(dir.File("decoded.bmp")));
+  const QImage expected = TestImage();
+  ASSERT_EQ(decoded.width(), expected.width());
+  ASSERT_EQ(decoded.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 class LoadScreenshotFileTest : public ::testing::TestWithParam<FileCase> {
  protected:
   TempDir dir_;
@@ -154,21 +219,20 @@
   // the request.
   const struct timespec started = portal::RequestClock();
   c.setup(path, png);
-  std::error_code ec;
-  // Looks at the path itself without following a link, so a link must still be a link afterwards.
-  // For the missing file this gives not_found, which the check below then expects again.
-  const fs::file_status before = fs::symlink_status(path, ec);
+  // The folder must look the same afterwards, except for the screenshot where it is to be removed.
+  Folder expected = Snapshot(dir_.Path());
+  if (c.removed) {
+    EXPECT_EQ(expected.erase("Screenshot.png"), 1u);
+  }
   const std::string uri = "file://" + path;
   if (c.decoded) {
-    const TBitmap bitmap = LoadScreenshotFile(uri, started, std::size_t{1} << 20);
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Height(), 3);
+    ExpectTestImage(LoadScreenshotFile(uri, started, std::size_t{1} << 20));
   } else {
     EXPECT_THROW(LoadScreenshotFile(uri, started, std::size_t{1} << 20), Exception);
   }
-  EXPECT_EQ(fs::symlink_status(path, ec).type(),
-            c.removed ? fs::file_type::not_found : before.type());
+  ExpectSameFolder(expected, Snapshot(dir_.Path()));
   if (c.alsoKept != nullptr) {
+    std::error_code ec;
     EXPECT_TRUE(fs::exists(dir_.File(c.alsoKept), ec));
   }
 }
@@ -201,6 +265,18 @@
        fs::create_symlink(target, p);
      },
      true, false, "target.png"},
+    {"LinkToNothing",
+     [](const std::string& p, const std::string&) {
+       fs::create_symlink(fs::path(p).parent_path() / "nowhere.png", p);
+     },
+     false, false},
+    {"BesideAnotherFreshPng",
+     [](const std::string& p, const std::string& png) {
+       // As new as the screenshot, but not the file that the URI names.
+       WriteBytes(fs::path(p).parent_path() / "Screenshot-1.png", png);
+       WriteBytes(p, png);
+     },
+     true, true, "Screenshot-1.png"},
     {"NotAPng", [](const std::string& p, const std::string&) { WriteBytes(p, "not a png"); }, false,
      false},
     {"CutShort",
@@ -216,6 +292,12 @@
      false},
     {"Directory", [](const std::string& p, const std::string&) { fs::create_directory(p); }, false,
      false},
+    {"AtTheSizeLimit",
+     [](const std::string& p, const std::string& png) {
+       WriteBytes(p, png);
+       fs::resize_file(p, std::size_t{1} << 20);
+     },
+     true, true},
     {"OverTheSizeLimit",
      [](const std::string& p, const std::string& png) {
        WriteBytes(p, png);
@@ -228,6 +310,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadScreenshotFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadScreenshotFileUriTest, AnEscapedUriReadsAndRemovesTheDecodedName) {
+  TempDir dir;
+  const struct timespec started = portal::RequestClock();
+  WriteBytes(dir.File("a b.png"), Png());
+  // The escaped spelling is a valid file name too, but not the one that the URI means.
+  WriteBytes(dir.File("a%20b.png"), "not a png");
+  Folder expected = Snapshot(dir.Path());
+  EXPECT_EQ(expected.erase("a b.png"), 1u);
+  const std::string uri = "file://" + dir.File("a%20b.png");
+  ExpectTestImage(LoadScreenshotFile(uri, started, std::size_t{1} << 20));
+  ExpectSameFolder(expected, Snapshot(dir.Path()));
+}
 
 TEST(LoadScreenshotFileUriTest, ARelativeUriReadsNothingAndRemovesNothing) {
   TempDir dir;
